`jpegToBmp24` is meant to decode straight into the bitmap's rows, but a CMYK or YCCK JPEG gets none of that. The decode is started, dropped and started again, and the result goes through a full 32-bit picture before it is copied into the bitmap. `decodeJpeg` also walks the finished CMYK picture a second time to convert its colours. Large print photos therefore cost extra time and memory. Such files should be decoded once, with the same pixels as today. If the bitmap's memory is not available, they may fail as three-colour JPEGs do.

The three-colour road through `jpegToBmp24` is already good: `beginBitmap` lays out the file, and libjpeg writes B, G, R bytes directly into its rows. The CMYK road is different. `beginBitmap` notes `cmyk` in its target and returns nullptr, so `decodeJpegInto` gives up. `jpegToBmp24` then sees `target.cmyk`, calls `decodeJpeg` on the same bytes and hands the picture to `encodeBmp24`.

The refusal comes late. `begin` is called after `jpeg_start_decompress`, and for a file with several scans libjpeg reads all of the scans inside that call. A progressive CMYK file therefore has its entropy decoding done once for nothing, and then again in the second session. A baseline file loses less, only its header and the start-up work, but it still pays for the detour through a picture.

The memory cost is easy to put in numbers. For a CMYK photo of 4000 × 3000, the picture takes 48,000,000 bytes and the bitmap's rows take 36,000,000, and both exist together while `encodeBmp24` runs. Decoding straight into the bitmap needs only the 36,000,000 bytes of rows, the headers and one CMYK row of 16,000 bytes, besides libjpeg's own buffers.

`decodeJpeg` has a smaller form of the same waste. It lets libjpeg fill the whole picture with C, M, Y, K bytes, and then `cmykToRgb` goes over every row again. By then the first rows of a large picture have probably left the cache, so they are fetched from memory a second time. The conversion also tests `inverted` for each pixel, although the answer is fixed for the whole file.

The cause is that the colour conversion sits outside the session. Only `decodeJpegInto` sees each row just as libjpeg delivers it, so that is where the conversion belongs. Once it is there, both sinks receive finished blue, green, red pixels, and neither has to know that the file was CMYK. The `cmyk` and `adobeInverted` results and the extra parameter of `begin` then have no reader and can go.

I considered a narrower remedy, which is to have the first session report CMYK before `jpeg_start_decompress`. That would save the wasted scan reading, but it would keep the second header read, the 32-bit picture and the copy. I also considered letting the bitmap sink convert rows through a callback of its own. Both sinks want the same arithmetic and differ only in the size of a pixel, so one function that takes `bytesPerPixel` is simpler.

A CMYK row cannot be decoded in place in the bitmap. With a width of 5, the bitmap row is 15 bytes padded to 16, while libjpeg writes 20 bytes. The rows are bottom-up, so the surplus would run into the row decoded just before, or past the end of the file's buffer for row 0. One scratch row is therefore needed. The 32-bit picture could be converted in place, but sending both sinks through the same row keeps one path, and that row stays in the cache.

The scratch row has to respect the `longjmp` rule: a session may hold no C++ object with a destructor, so a `QByteArray` or a vector is out. I take the row from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE`. libjpeg then releases it with the session, in the normal course and after an error alike. If that allocation fails, libjpeg calls `error_exit` like any other fatal error, and the existing handler destroys the session and returns the message.

The arithmetic must give the same bytes as now. For values from 0 to 255, `255 - v` equals `v ^ 0xFF`, so a mask chosen once per row replaces the test per pixel. The products and the truncating division by 255 stay. The old code builds the value with `qRgb`, which on a little-endian machine lies in memory as blue, green, red, 0xFF. The new function writes these bytes directly, in the same order that `JCS_EXT_BGRX` already assumes for the other pictures.

Take a pixel stored inverted as 200, 100, 50, 128. The present lines compute red 200 × 128 / 255 = 100, green 50 and blue 25, and `encodeBmp24` would then write 25, 50, 100. The new lines write 25, 50, 100 into the bitmap at once. A pixel stored plainly as 0, 128, 255, 51 becomes 255, 127, 0, 204, in the old code by subtraction and in the new code by the mask. Both give red 204, green 101 and blue 0.

The failure paths need care. A picture above the limit is refused in `decodeJpegInto` before the colour space is looked at, so it still ends in the `tooLarge` branch with `BadInput`. Damaged data still ends in the `Unreadable` sentence with libjpeg's reason, whether libjpeg fails before the first row or in the middle. In that case the partly filled bitmap stays in the local target and is not returned.

One outcome does change. Today a CMYK file whose 32-bit picture cannot be allocated fails with `OutOfMemory`, passed on from `decodeJpeg`. That picture no longer exists on this road. When `blankBmp24` comes back empty, the CMYK file now takes the same exit as a three-colour file, which is `Unreadable` with an empty reason in the brackets. I accept this because one road then has one behaviour, and the need for memory is smaller anyway. `decodeJpeg` itself keeps its `OutOfMemory` answer.

The gain is limited to four-component files. `ApplyToDesktop` feeds `jpegToBmp24` with what `encodeJpeg` has just made, and those files have three components, so its work stays as it is apart from two pointer tests per row. Files that users bring themselves reach `decodeJpeg`, and there the CMYK ones lose the second pass over the picture.

A test should pin the equality that the header promises: for a CMYK JPEG, `jpegToBmp24` gives exactly `encodeBmp24` of `decodeJpeg`. The tests already make that comparison for a JPEG from `encodeJpeg`. A width that is not a multiple of 4 should be among the cases, because it would show a stray write into the row padding. One file with the Adobe marker and one without it would cover both values of `inverted`, and a progressive one would cover the road that gains most. Fixed expected pixels for `decodeJpeg` are also worth having, since an equality between two functions that share the conversion cannot catch an error in it.

@@ -43,20 +43,38 @@
     return manager;
 }
 
-// Where decoded rows go. `begin` is called once the size is known (and `cmyk` set) and returns
-// where row 0 goes, with row y at row 0 + y × stride (a negative stride for bottom-up rows), or
-// nullptr to give up. Pixels are `bytesPerPixel` bytes: 4 for B, G, R, X (or C, M, Y, K), 3 for
-// B, G, R (colour pictures only).
+// Where decoded rows go. `begin` is called once the size is known and returns where row 0 goes,
+// with row y at row 0 + y × stride (a negative stride for bottom-up rows), or nullptr to give up.
+// Pixels are `bytesPerPixel` bytes, whatever the colours of the file: 4 for B, G, R and 0xFF,
+// 3 for B, G, R.
 struct JpegSink {
     void* context;
-    unsigned char* (*begin)(void* context, unsigned width, unsigned height, bool cmyk, std::ptrdiff_t* stride);
+    unsigned char* (*begin)(void* context, unsigned width, unsigned height, std::ptrdiff_t* stride);
     int bytesPerPixel;
     unsigned long long maxPixels;
     bool tooLarge;          // out: the header's size is above maxPixels
-    bool cmyk;              // out: rows hold C, M, Y, K bytes instead of B, G, R, X
-    bool adobeInverted;     // out: CMYK bytes stored inverted, as Adobe's programs write them
     unsigned width, height; // out: the header's size
 };
+
+// One row of C, M, Y, K bytes to blue, green, red, with 0xFF as the fourth byte when
+// `bytesPerPixel` is 4. `inverted` says that the file stores its bytes inverted.
+void cmykRowToBgr(const unsigned char* from, unsigned char* to, unsigned width, int bytesPerPixel, bool inverted)
+{
+    // Inverted bytes are the amounts of white, so each colour is its amount times K's. Plain bytes
+    // are brought to that form first: for a byte, 255 - v is v with every bit flipped.
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (unsigned x = 0; x < width; ++x, from += 4, to += bytesPerPixel) {
+        const unsigned c = from[0] ^ flip;
+        const unsigned m = from[1] ^ flip;
+        const unsigned ye = from[2] ^ flip;
+        const unsigned k = from[3] ^ flip;
+        to[0] = static_cast<unsigned char>(ye * k / 255);
+        to[1] = static_cast<unsigned char>(m * k / 255);
+        to[2] = static_cast<unsigned char>(c * k / 255);
+        if (bytesPerPixel == 4)
+            to[3] = 0xFF;
+    }
+}
 
 // Decodes into the sink. 0 on success; otherwise `message` holds libjpeg's reason (empty when the
 // sink refused or the size is too large).
@@ -86,19 +104,28 @@
     // within a bound from the same pixel count; beyond it libjpeg fails instead of allocating.
     cinfo.mem->max_memory_to_use = (long)(sink->maxPixels * 8 + (64 << 20));
     // Default decompression, with the colour bytes laid out as the picture in memory wants them.
-    sink->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    sink->adobeInverted = sink->cmyk && cinfo.saw_Adobe_marker;
-    cinfo.out_color_space = sink->cmyk ? JCS_CMYK : sink->bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    // libjpeg turns YCCK into CMYK but not CMYK into RGB; that last step is ours, row by row.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cmyk && cinfo.saw_Adobe_marker;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : sink->bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     std::ptrdiff_t stride = 0;
-    unsigned char* rows = sink->begin(sink->context, cinfo.output_width, cinfo.output_height, sink->cmyk, &stride);
-    if (!rows || cinfo.output_components != (sink->cmyk ? 4 : sink->bytesPerPixel)) {
+    unsigned char* rows = sink->begin(sink->context, cinfo.output_width, cinfo.output_height, &stride);
+    if (!rows || cinfo.output_components != (cmyk ? 4 : sink->bytesPerPixel)) {
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
+    // A CMYK row is wider than a row of a 24-bit sink, so it is decoded into a row of its own. The
+    // memory is libjpeg's and goes with the session, after a longjmp too.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rows + stride * (std::ptrdiff_t)cinfo.output_scanline;
+        unsigned char* to = rows + stride * (std::ptrdiff_t)cinfo.output_scanline;
+        JSAMPROW row = cmykRow ? cmykRow : to;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmykRow)
+            cmykRowToBgr(cmykRow, to, cinfo.output_width, sink->bytesPerPixel, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -147,7 +174,7 @@
     QString error;
 };
 
-unsigned char* beginPicture(void* context, unsigned width, unsigned height, bool, std::ptrdiff_t* stride)
+unsigned char* beginPicture(void* context, unsigned width, unsigned height, std::ptrdiff_t* stride)
 {
     auto* target = static_cast<DecodeTarget*>(context);
     target->picture = detail::allocatePicture(int(width), int(height), &target->error);
@@ -160,17 +187,12 @@
 struct BitmapTarget {
     QByteArray file;
     unsigned width = 0, height = 0;
-    bool cmyk = false;
-};
-
-// Decoded rows go straight into a 24-bit bottom-up bitmap file. CMYK pictures are left to the
-// path through a picture.
-unsigned char* beginBitmap(void* context, unsigned width, unsigned height, bool cmyk, std::ptrdiff_t* stride)
+};
+
+// Decoded rows go straight into a 24-bit bottom-up bitmap file.
+unsigned char* beginBitmap(void* context, unsigned width, unsigned height, std::ptrdiff_t* stride)
 {
     auto* target = static_cast<BitmapTarget*>(context);
-    target->cmyk = cmyk;
-    if (cmyk)
-        return nullptr;
     target->file = detail::blankBmp24(int(width), int(height));
     if (target->file.isEmpty())
         return nullptr;
@@ -182,34 +204,13 @@
            rowBytes * (std::ptrdiff_t(height) - 1);
 }
 
-// C, M, Y, K bytes to opaque blue, green, red.
-void cmykToRgb(QImage& picture, bool inverted)
-{
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* p = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, p += 4) {
-            int c = p[0], m = p[1], ye = p[2], k = p[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
-            // Inverted bytes are the amounts of white, so each colour is its amount times K's.
-            const QRgb rgb = qRgb(c * k / 255, m * k / 255, ye * k / 255);
-            *reinterpret_cast<QRgb*>(p) = rgb;
-        }
-    }
-}
-
 } // namespace
 
 Result<QImage> decodeJpeg(QByteArrayView bytes, std::int64_t maxPixels)
 {
     DecodeTarget target;
-    JpegSink sink{&target, beginPicture, 4,     static_cast<unsigned long long>(std::max<std::int64_t>(maxPixels, 0)),
-                  false,   false,        false, 0,
-                  0};
+    JpegSink sink{&target, beginPicture, 4, static_cast<unsigned long long>(std::max<std::int64_t>(maxPixels, 0)),
+                  false,   0,            0};
     char message[JMSG_LENGTH_MAX];
     if (decodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
                        &sink, message) != 0) {
@@ -220,27 +221,18 @@
         return detail::unusable(
             QStringLiteral("JPEG 图片已损坏或格式不受支持（%1）。").arg(QString::fromLocal8Bit(message)));
     }
-    if (sink.cmyk)
-        cmykToRgb(target.picture, sink.adobeInverted); // otherwise libjpeg-turbo has set every X byte to 0xFF
-    return {target.picture, {}};
+    return {target.picture, {}}; // every fourth byte is 0xFF: from libjpeg-turbo, or from cmykRowToBgr
 }
 
 Result<QByteArray> jpegToBmp24(QByteArrayView bytes, std::int64_t maxPixels)
 {
     BitmapTarget target;
-    JpegSink sink{&target, beginBitmap, 3,     static_cast<unsigned long long>(std::max<std::int64_t>(maxPixels, 0)),
-                  false,   false,       false, 0,
-                  0};
+    JpegSink sink{&target, beginBitmap, 3, static_cast<unsigned long long>(std::max<std::int64_t>(maxPixels, 0)),
+                  false,   0,           0};
     char message[JMSG_LENGTH_MAX];
     if (decodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
                        &sink, message) == 0)
         return {target.file, {}}; // the padding at the end of each row was zeroed when the file was laid out
-    if (target.cmyk) {
-        const Result<QImage> picture = decodeJpeg(bytes, maxPixels);
-        if (!picture.ok())
-            return {{}, picture.outcome};
-        return {encodeBmp24(picture.value), {}};
-    }
     if (sink.tooLarge)
         return {{},
                 Outcome::failedSaying(Failure::BadInput, detail::checkPictureSize(sink.width, sink.height, maxPixels))};
